After a service restart, the first scan's start time can equal or precede that of the last scan recorded on disk, because loading ignores the scan file. A scan begun after loading should start later than that recorded scan, since followers tell scans apart by start time and pool.

BeginScanStatus already promises that a scan starts later than the one before it: it parses header_.m_strScanStart into previous and stores std::max(now, previous + 1). That only works while the process lives. LoadDatabase looks at DeviceDatabasePath() alone, so in a new process m_strScanStart is probably still empty, previous stays 0, and the first scan takes now as it is. Suppose the scan file records a start of 1765274400. If the service restarts and a scan of the same pool begins in that second, the new scan is also 1765274400; if the clock has been set back ten seconds, it is 1765274390. A follower that compares start time and pool can then mistake one scan for the other.

I let LoadDatabase take the recorded start into header_, because the rule in BeginScanStatus then applies without any change to its arithmetic. In both examples the new start becomes 1765274401. Reading the file inside BeginScanStatus would also work, but it would tie every scan start to a disk read for something that is only unknown after a restart. I take the start time and leave the other header texts alone: a scan cut short leaves "Running" in the file, and ScanHeader should not report that for a process in which no scan is running.

The read has to come before the early return for a missing device file. BeginScanStatus saves the scan file at once, so an interrupted first scan can leave a scan file with no device file beside it. A start already in memory wins over the one on disk. A missing or unreadable scan file gives an empty text, so the next scan starts at now, as it does today. ReadScanDatabaseFile makes one attempt, so the retry policy still governs the device file alone.

Callers can notice two things: ScanHeader returns the recorded start after loading, and a scan database save made before the next scan writes that start. A start recorded while the clock ran ahead now also carries over a restart, which is what the ordering rule requires. A test should begin a scan at 1765274400 in one store, load a second store on the same folder without a device file, begin at the same time, and expect 1765274401. A second case should use a damaged scan file and expect the plain current time.

@@ -21,6 +21,17 @@
 
 namespace mirvale {
 
+namespace {
+
+// The start time of the scan that the scan file at path records; empty when the file is missing or
+// cannot be read. The decoded scan lines are freed on return.
+std::string RecordedScanStart(const std::string& path) {
+  const auto stored = ReadScanDatabaseFile(path);
+  return stored ? stored->header.m_strScanStart : std::string();
+}
+
+}  // namespace
+
 // programFolder_ is declared before both writers, so it is already set when their paths are joined
 // here.
 ServiceDataStore::ServiceDataStore(std::string programFolder)
@@ -41,6 +52,10 @@
 
 void ServiceDataStore::LoadDatabase(const platform::RetryPolicy& policy) {
   std::lock_guard lock(m_csData);
+  // Only the start time is taken: the next scan must start later than the recorded one, while a
+  // status of "Running" left by an interrupted scan does not hold for this process. This comes
+  // before the return below, as an interrupted first scan leaves a scan file and no device file.
+  if (header_.m_strScanStart.empty()) header_.m_strScanStart = RecordedScanStart(ScanDatabasePath());
   // Only this service writes the file: when it is not there, waiting does not bring it.
   if (!platform::FileExists(DeviceDatabasePath())) return;
   // The decode runs under the lock, so no other operation sees a half-loaded map.
@@ -106,7 +121,8 @@
   // now.
   std::from_chars(header_.m_strScanStart.data(), header_.m_strScanStart.data() + header_.m_strScanStart.size(),
                   previous);
-  // Example: a previous start of 1000 and now 1000 give a start of 1001.
+  // Example: a previous start of 1000 and now 1000 give a start of 1001. The same holds after a
+  // restart, when LoadDatabase took the previous start from the scan file.
   header_.m_strScanStart = SecondsText(std::max(now, previous + 1));
   header_.m_strScanPool = pool;
   header_.m_strScanTotal = std::to_string(total);
